Host lookups handle failures of the system itself badly. If the lookup's thread cannot be started, an exception escapes to the caller, although this code reports errors as values, and the count of running lookups stays one too high from then on. If the resolver reports a system error, the message says just "system error" and hides the reason.

A thread that cannot start should reach the callback as an ordinary lookup error that names the host and the reason, and the count should be right afterwards. That callback may run on the calling thread. A resolver system error should include the system's own explanation.

`Start` stores the callback in `state->done`, increments `g_running`, and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing in these lines catches it. The increment has already happened by then, and the only matching decrement is inside the lambda, which never runs. So one refused thread has two effects: an exception leaves a function whose failures otherwise travel as a `Result`, and `g_running` stays one too high for the rest of the process.

The exception matters because callers are written for values. `LookUpHost` is declared to return a `Result`, and the websocket code keeps a lookup handle that it later abandons, so neither interface suggests that starting a lookup may throw. Running out of threads is also most likely when name servers are slow, because the resolver cannot be interrupted and abandoned threads stay in it until it returns. The failure is therefore likeliest in the situation that the detached thread exists to handle.

The second weakness is in `Resolve`. `EAI_SYSTEM` means that the real reason is in `errno`, yet the present line replaces it with the fixed words "system error". I want to keep those words and append the text for `errno`. The new expression reads `errno` as the argument of `message`, before any string is built, so no allocation in between can overwrite it. `errno` belongs to each thread separately, so other lookups cannot disturb it either. The `gai_strerror` branch keeps its text.

For the refused thread I catch `std::system_error` around the thread's construction, decrement `g_running`, and deliver a failed `Result` to the callback. Moving the increment after the construction would look simpler, but it is wrong: a fast lookup could decrement first, and the count would briefly be negative. Rethrowing after the decrement would repair the count but still leave the caller with an exception. Calling `Resolve` on the caller's thread instead would produce an answer, but it could block for as long as the resolver likes, which defeats the purpose of this code.

Two paths now deliver an answer, so I move the locked part of the lambda into a member of `State` called `Answer`. It takes `mu`, returns if `done` is empty, and otherwise moves the callback out and runs it while the lock is held. Those are the steps the lambda takes today, so the callback still runs at most once and `Abandon` still waits for a callback in progress. The thread still decrements `g_running` before it answers, and the failure path uses the same order, so a callback that reads the count does not see its own lookup in it.

On the failure path the callback runs on the caller's thread, before `Start` returns. Numeric hosts are already answered that way, so callers probably cope with it, but the websocket caller should still be checked for a lock that it holds across `Start` and that its callback also takes. The callback cannot deadlock by abandoning this same lookup, because the caller has not received the handle yet. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

Take the host "db.service.test" with no lookup running, and suppose that thread creation fails with `EAGAIN`. Today `std::system_error` leaves `Start`, the callback does not run, and `g_running` stays at 1. With the new lines the callback receives "lookup db.service.test: cannot start its thread: Resource temporarily unavailable", `g_running` is back at 0, and `Start` returns its handle. If instead `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, today's message is "lookup db.service.test: system error", and the new one ends in "system error: Too many open files" with the usual Linux wording.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user. It should check that nothing is thrown, that the callback runs exactly once with an error naming the host, and that `LookupsRunning` returns to its earlier value. `EAI_SYSTEM` is harder to provoke reliably, so I would rather check that text by reading than add a fragile test.

@@ -2,7 +2,8 @@
  * Runs getaddrinfo on a detached thread so that a caller can stop waiting for it. Start answers
  * numeric hosts at once; for any other host it stores the callback in a shared State. The thread
  * and Abandon both take State's mutex, and whichever clears the callback first decides whether it
- * runs. LookUpHost waits on top of this: the callback stores the answer and signals, and the
+ * runs. If the thread cannot be started, Start itself gives the callback that failure.
+ * LookUpHost waits on top of this: the callback stores the answer and signals, and the
  * context's end signals too.
  */
 #include "base/lookup.h"
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/time.h"
@@ -33,7 +36,9 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
-    const std::string why = rc == EAI_SYSTEM ? std::string("system error") : std::string(::gai_strerror(rc));
+    // EAI_SYSTEM says only that the reason is in errno.
+    const std::string why = rc == EAI_SYSTEM ? "system error: " + std::generic_category().message(errno)
+                                             : std::string(::gai_strerror(rc));
     return Fail(Errorf("lookup {}: {}", host, why));
   }
   std::vector<std::string> out;
@@ -55,6 +60,17 @@
 struct HostLookup::State {
   std::mutex mu;  // held while `done` runs, so that Abandon waits for it
   Done done;
+
+  // Gives `got` to the callback, unless it has already run or Abandon has cleared it.
+  void Answer(Result<std::vector<std::string>> got) {
+    std::lock_guard l(mu);
+    if (!done) return;
+    // Moving the callback out under the lock makes it run at most once. Holding the lock while it
+    // runs makes Abandon wait for it to finish.
+    auto fn = std::move(done);
+    done = nullptr;
+    fn(std::move(got));
+  }
 };
 
 std::shared_ptr<HostLookup> HostLookup::Start(const std::string& host, Done done) {
@@ -68,22 +84,21 @@
   }
   state->done = std::move(done);
   ++g_running;
-  // The resolver cannot be interrupted, so the thread is left to finish on
-  // its own: it holds only the host's name and the shared state, and runs
-  // nothing of the caller's once Abandon has returned. The process's exit
-  // ends it if it is still waiting then.
-  std::thread([state, host] {
-    auto got = Resolve(host, 0);
+  try {
+    // The resolver cannot be interrupted, so the thread is left to finish on its own: it holds only
+    // the host's name and the shared state, and runs nothing of the caller's once Abandon has
+    // returned. The process's exit ends it if it is still waiting then.
+    std::thread([state, host] {
+      auto got = Resolve(host, 0);
+      --g_running;
+      state->Answer(std::move(got));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread will lower the count or answer, so both happen here. As for a numeric host, the
+    // callback runs on the caller's thread.
     --g_running;
-    std::lock_guard l(state->mu);
-    // Moving the callback out under the lock makes it run at most once. Holding the lock while it
-    // runs makes Abandon wait for it to finish.
-    if (state->done) {
-      auto fn = std::move(state->done);
-      state->done = nullptr;
-      fn(std::move(got));
-    }
-  }).detach();
+    state->Answer(Fail(Errorf("lookup {}: cannot start its thread: {}", host, e.code().message())));
+  }
   return lookup;
 }
 
